The backtest sheet puts each count beside its expected count but says nothing about whether the gap matters. A reader cannot tell an ordinary fluctuation from a result that random numbers would hardly give.

Show counts that chance would exceed or undercut this far with less than 1% probability: red when there are more than expected, blue when there are fewer. This applies to the match rows and the prize class rows, for both predictions. The one-line summary should name those counts in words, and stay as it is when there are none. Tests of fewer than 30 draws should mark nothing.

The sheet writes a count and an expected count side by side for every number of matches and every prize class, once for the single prediction and once for the multiple one. That is the whole comparison today. With 1000 tested draws and an expected count of 25.5, a count of 30 and a count of 45 look equally notable, although random numbers give the first quite often and the second almost never.

The data for a judgement is already in the result. `r.expectedSingle` and `r.expectedMultiple` hold a mean probability per draw, which the sheet multiplies by `r.draws`. The class expectations are already sums over the draws. In both cases, expected count divided by tested draws is the average chance that one draw lands in that row, and each draw either does or does not. So the count has a binomial reference distribution, and no new field in the result is needed.

I compute the tails exactly instead of using a number of standard deviations. The rows span very different sizes: a middle match row can expect dozens of hits, while a first prize expects a tiny fraction of one. A normal approximation is poor for those small expectations, and they are exactly the rows where a reader asks whether a hit means anything. One pass over the binomial terms gives both the probability of at most this count and the probability of at least this count.

The terms need care with floating point. The chance of zero hits is `(1 - p)` to the power of the draws, which underflows to zero for a likely row over a long history, and a recurrence started from zero never recovers. I therefore keep the logarithm of the term, update it from one `k` to the next, and take the exponential only when adding it to a tail. Summing the upper tail directly also keeps precision for rare classes, where subtracting from one would lose digits.

The probability is not strictly the same in every draw, because a prediction can hold fewer numbers in some draws than in others. Using the mean in a binomial gives a variance at least as large as that of the true mixture. That generally makes the test slightly more cautious, which suits a mark in a table. Tracking the exact mixture would mean storing every draw's odds, and the result has no room for that.

For the threshold I take 1% on each side. The sheet has many rows and two predictions, so a 5% level would colour something in many runs by chance alone, and readers would soon ignore the colour. Even at 1% a mark is a hint and not a proof, because all these counts are looked at together. The comment beside the constant states the meaning so that nobody reads more into it.

I also want a minimum of 30 tested draws. The tail formula works for any number of draws, but over a handful of them one lucky hit would colour the sheet and say little about the prediction. The minimum also keeps very short runs as they are: the program's tests expect the plain summary for a run of four draws from 第6回 to 第10回, and that run stays below the limit.

Take 1000 tested draws with an expected count of 25.5. The present lines write 45 and 25.5 in the default colour. The new lines find that the chance of 45 or more is far below 0.01 and set the count in red. A count of 30 has an upper tail of roughly a fifth and stays black, while a count of 10 falls in the lower tail and turns blue.

A rare class behaves sensibly as well. Suppose 1500 draws give an expected count of 0.00025 for a first prize. A count of 1 has an upper tail of about 0.00025 and becomes red. A count of 0 has a lower tail of nearly one and stays unmarked, which is right because no other outcome was likely. In general, a zero can only turn blue once the expected count approaches five, since the chance of no hit is roughly the exponential of minus that count.

The degenerate probabilities need a plain answer. If the chance is 0, no hit is possible, and if it is 1, every draw must be a hit, so neither case can deviate, and both would also break the logarithms. `deviation` returns `None` for them. It checks the number of draws before it divides, so a result with no tested draw never reaches the division by `draws`.

Colour alone is not enough, because the sheet has no legend and its text can be read without its colours. The summary therefore names the marked counts, for example １発予想 3個（多い）, after the range of tested draws. It stays one line, and with nothing to name it reads exactly as it does now. The branch for no tested draws returns earlier and is not touched.

The sheet and the summary must never disagree, so both ask the same function with the same expected count. Row labels and the two prediction titles also come from shared helpers, so the summary uses the words printed in the grid. `setFigure` writes a count with its expected count and colours only the count cell. The column positions and the text of the rows do not change.

I considered putting the marks into the result while the draws are walked, but that would widen a type other code reads, just to store something derivable from it. I also considered writing a percentage next to each count, which would need more columns and ask the reader to interpret many small figures. The window passes `buildBacktestSheet(result)` straight to its grid, so the colours should reach it without further work. Whether the place that shows the summary has room for a longer line still has to be checked.

Tests should pin both directions and the quiet case: a high count in red, a low one in blue, and a count near its expectation unmarked, in a match row and in a class row, for each prediction. They should also cover the limit by judging the same strong deviation at 29 and at 30 draws, and check that a single hit in a very rare class is marked while a zero there is not. For the summary, one case should name several counts in row order and another should equal today's text exactly.

@@ -8,6 +8,17 @@
 namespace mirkano {
 
 namespace {
+
+// A count is marked when random numbers would give one at least as far out
+// on the same side with less than this chance. The sheet has many counts, so
+// that a mark is a hint, not a proof.
+constexpr double kMarkTail = 0.01;
+// Over fewer tested draws than this a single lucky hit would be marked and
+// say little about the prediction: nothing is marked.
+constexpr int kMarkMinDraws = 30;
+
+// How a count stands to what random numbers give.
+enum class Deviation { None, More, Fewer };
 
 void add(MatchOdds& sum, const MatchOdds& p)
 {
@@ -33,6 +44,73 @@
     const auto odds = bestClassProbabilities(h.picks, g.id);
     for (std::size_t c = 1; c < odds.size(); ++c)
         expected[c] += odds[c];
+}
+
+// Holds a count over the tested draws against the binomial distribution with
+// the same expected count. Where the chance differs from draw to draw its
+// mean stands for it, which spreads the distribution rather too wide than too
+// narrow.
+Deviation deviation(int count, double expected, int draws)
+{
+    if (draws < kMarkMinDraws)
+        return Deviation::None;
+    const double p = expected / draws;
+    if (!(p > 0 && p < 1))
+        return Deviation::None;  // the count is certain
+    // The terms are carried as logarithms: the first of them, (1 − p)^draws,
+    // can be too small for a double.
+    const double logOdds = std::log(p) - std::log1p(-p);
+    double logTerm = draws * std::log1p(-p);
+    double atMost = 0, atLeast = 0;
+    for (int k = 0; k <= draws; ++k) {
+        if (k > 0)
+            logTerm += logOdds + std::log(double(draws - k + 1) / k);
+        const double term = std::exp(logTerm);
+        if (k <= count)
+            atMost += term;
+        if (k >= count)
+            atLeast += term;
+    }
+    if (atLeast < kMarkTail)
+        return Deviation::More;
+    if (atMost < kMarkTail)
+        return Deviation::Fewer;
+    return Deviation::None;
+}
+
+// The words the sheet and the summary share.
+QString singleTitle() { return QStringLiteral("１発予想"); }
+QString multipleTitle() { return QStringLiteral("連発予想"); }
+QString matchLabel(int k) { return QStringLiteral("%1個").arg(k); }
+QString classLabel(int c) { return QStringLiteral("%1等").arg(c); }
+
+// A count and, to its right, its expected count; the count in red or blue
+// where it is more or fewer than chance readily gives.
+void setFigure(Sheet& s, int col, int row, int count, double expected, int draws)
+{
+    s.setText(col, row, count);
+    s.setText(col + 1, row, expectedCountText(expected));
+    const Deviation d = deviation(count, expected, draws);
+    if (d != Deviation::None)
+        s.setForeground(Block::cell(col, row), d == Deviation::More ? colors::red : colors::blue);
+}
+
+// Adds the marked counts of one prediction in words, in the order of the
+// sheet's rows.
+void nameDeviations(QStringList& names, const QString& title, const MatchCounts& matches, const MatchOdds& odds,
+                    const ClassCounts& classes, const ClassExpectation& expectedClasses, int draws)
+{
+    const auto name = [&](const QString& label, int count, double expected) {
+        const Deviation d = deviation(count, expected, draws);
+        if (d == Deviation::None)
+            return;
+        const QString side = d == Deviation::More ? QStringLiteral("多い") : QStringLiteral("少ない");
+        names << QStringLiteral("%1 %2（%3）").arg(title, label, side);
+    };
+    for (std::size_t k = 0; k < matches.size(); ++k)
+        name(matchLabel(int(k)), matches[k], odds[k] * draws);
+    for (std::size_t c = 1; c < classes.size(); ++c)
+        name(classLabel(int(c)), classes[c], expectedClasses[c]);
 }
 
 }  // namespace
@@ -166,7 +244,8 @@
 {
     // Loto 6: 0 … 6 matches in rows 3 … 9, 等級 in row 10, 1等 … 5等 in
     // rows 11 … 15, 検証回数 in row 16; other games as many rows as they
-    // have matches and classes.
+    // have matches and classes. A count that chance would hardly give is red
+    // when it is above its expected count and blue when it is below.
     const Game& g = r.game();
     constexpr int kColumns = 5;
     constexpr int kMatchRow = 3;
@@ -184,8 +263,8 @@
         s.setColors({1, row, kColumns, row}, colors::black, colors::lightRed);
     s.setActiveCell(0, 0);
 
-    s.setText(2, 1, QStringLiteral("１発予想"));
-    s.setText(4, 1, QStringLiteral("連発予想"));
+    s.setText(2, 1, singleTitle());
+    s.setText(4, 1, multipleTitle());
     for (int c : {2, 4}) {
         // Each prediction's title reads as one cell over its two columns.
         s.setText(c + 1, 1, QString());
@@ -205,19 +284,17 @@
 
     for (int k = 0; k <= g.mains; ++k) {
         const int row = kMatchRow + k;
-        s.setText(1, row, QStringLiteral("%1個").arg(k));
-        s.setText(2, row, r.single[std::size_t(k)]);
-        s.setText(3, row, expectedCountText(r.expectedSingle[std::size_t(k)] * r.draws));
-        s.setText(4, row, r.multiple[std::size_t(k)]);
-        s.setText(5, row, expectedCountText(r.expectedMultiple[std::size_t(k)] * r.draws));
+        const std::size_t i = std::size_t(k);
+        s.setText(1, row, matchLabel(k));
+        setFigure(s, 2, row, r.single[i], r.expectedSingle[i] * r.draws, r.draws);
+        setFigure(s, 4, row, r.multiple[i], r.expectedMultiple[i] * r.draws, r.draws);
     }
     for (int c = 1; c <= g.prizeClassCount(); ++c) {
         const int row = classRow + c - 1;
-        s.setText(1, row, QStringLiteral("%1等").arg(c));
-        s.setText(2, row, r.singleClasses[std::size_t(c)]);
-        s.setText(3, row, expectedCountText(r.expectedSingleClasses[std::size_t(c)]));
-        s.setText(4, row, r.multipleClasses[std::size_t(c)]);
-        s.setText(5, row, expectedCountText(r.expectedMultipleClasses[std::size_t(c)]));
+        const std::size_t i = std::size_t(c);
+        s.setText(1, row, classLabel(c));
+        setFigure(s, 2, row, r.singleClasses[i], r.expectedSingleClasses[i], r.draws);
+        setFigure(s, 4, row, r.multipleClasses[i], r.expectedMultipleClasses[i], r.draws);
     }
     // An expected column is as wide as its longest figure (the chance of a
     // first prize over a few draws takes eleven characters).
@@ -239,7 +316,16 @@
     const QString options = QStringLiteral("反映オプションの合計 %1").arg(r.flags.offset());
     if (r.draws == 0)
         return options + QStringLiteral("　第%1回以降に検証できる回がありません").arg(r.from);
-    return options + QStringLiteral("　第%1回～第%2回の%3回を検証").arg(r.from).arg(r.to).arg(r.draws);
+    QString text = options + QStringLiteral("　第%1回～第%2回の%3回を検証").arg(r.from).arg(r.to).arg(r.draws);
+    // The counts the sheet marks in colour, in words, where there are any.
+    QStringList names;
+    nameDeviations(names, singleTitle(), r.single, r.expectedSingle, r.singleClasses, r.expectedSingleClasses,
+                   r.draws);
+    nameDeviations(names, multipleTitle(), r.multiple, r.expectedMultiple, r.multipleClasses,
+                   r.expectedMultipleClasses, r.draws);
+    if (!names.isEmpty())
+        text += QStringLiteral("　偶然とは考えにくい回数：") + names.join(QStringLiteral("、"));
+    return text;
 }
 
 QStringList backtestMoneyLines(const BacktestResult& r)
